The form in the toolkit demo always starts with the same seven built-in values, so a screenshot of a slider at zero, a black swatch or a very long name needs someone to set it by hand first. Please let the command line give starting values with a repeatable `--set field=value`: `grid` (on or off), `size` (small or large), `opacity` (0 to 100), `colour` (decimal), `folder` and `name`. It should combine with `--open-colour` in any order. Command lines the demo cannot use should be refused with an explanation and exit code 2 instead of being ignored.

The starting state of the form is fixed in the constructor of `DemoWindow`. It holds a table `v` of literal texts, one per field, and a loop copies each of them into `values_`. Nothing from outside reaches that loop, so every start shows the grid checked, the small size chosen, the opacity at 50 and the colour 4227327. To look at any other state, a person has to operate the form first.

The command line has the matching limit. `main` computes one boolean by comparing `argv[1]` with `--open-colour`, and that is all it reads. An option in any other position is ignored, and so is a misspelt one: the demo starts as if it had been given nothing. That hardly matters with a single switch, but it becomes a trap once options carry values, because a typing error would give a screenshot of the wrong state without any hint.

I choose a single repeatable option, `--set field=value`, over one switch per field. The form has seven rows, but the user thinks of six settings, because the two radio buttons are one choice. Short field names also read better than row numbers: `--set opacity=80` explains itself, whereas a number would tie every script to the present order of the fields.

The values travel in a small `Options` struct, which the constructor receives in place of the boolean. It holds one pointer per row, and a null pointer means that the built-in text stays. This leaves the table `v` where it is, as the one place that states the defaults, and the copy loop only has to choose between two sources. The pointers refer either to literals or to the arguments of `main`, and the constructor copies the texts, so lifetime is no concern.

Row positions need some care. The comment above `kFields` already warns that `RunForm` relies on positions 3, 4 and 6 and on the row of the colour field. Storing settings by row would add a second set of bare numbers that has to agree with the tables. I therefore give the rows names in an enumeration whose last enumerator is `kFields`, and I use those names in `RunForm` as well. The values come out the same: `kColourRow` is 4, so the click still lands at y = 40 + 36 + 80 + 8 = 164, and `-kFields` is still -7.

Length is the check I must not miss. The loop uses `strcpy`, and its comment justifies that by the longest literal, the path of 20 characters. A text from the command line has no such bound, while a `FormSlot` holds 63 characters and the terminator. I check the length once, before looking at which field is meant, so that it covers the numeric fields too: a number padded with seventy zeros is within range as a number and would still overrun the slot.

A text that is too long is refused instead of being cut. Cutting would keep the demo running, but the picture would then show something other than what was asked for, which is the silent surprise I want to remove. The comment at the copy has to change as well, since its argument about the longest text no longer covers everything that is copied there.

Each field accepts only what makes sense for it. The header of `FormDialog` describes the slider as 0 to 100 and the swatch as a decimal 0x00BBGGRR value, so opacity is limited to 100 and colour to 0xFFFFFF, which is 16777215. Both go through one helper that accepts digits only. It stops as soon as the running number exceeds the limit, so it cannot overflow even where `long` has 32 bits. An empty number is refused too, while an empty name or folder is allowed, because an empty text box is a state worth looking at.

For the grid and the size I take words, not raw slot contents. The built-in table writes a chosen radio button as "1" and the other as an empty text, so `size=large` has to set both rows together; setting one row alone could leave both buttons chosen. For the check box I use an empty text for off, by analogy with the radio buttons. `FormDialog` probably treats an empty check box value as unchecked, but this is worth confirming by looking at the form once.

Take `--set opacity=80 --open-colour` as an example. Under the present lines `argv[1]` is `--set`, so the comparison fails, the slider starts at 50 and the colour field is not clicked at all. With the new parsing, the row for opacity points at "80", the loop copies that text instead of "50", and `openColour` is set although it comes last. The other rows keep their built-in texts.

Now take `--set opacity=101`. Today it is ignored and the form opens with 50. With the new code, the helper reaches 1, then 10, then 101, sees that 101 exceeds 100 and returns false. The program then prints the setting it cannot use together with a short list of the options, and `main` returns 2. A `--set` with nothing after it ends the same way, with `--set` itself named in the message.

I use 2 as the exit code because 1 is taken: `code` starts at 1 and keeps that value when the window could not be created. The parsing runs before `MakeStandardFonts`, so returning early there leaves no fonts to delete. Starting without arguments or with `--open-colour` alone behaves as it does now. The visible difference for existing use is that an unrecognised argument stops the program instead of being dropped.

If the same field is set twice, the later setting wins, which follows from overwriting the pointer and is the usual convention. The settings are applied in the constructor only. Since the slots are members that last from one form to the next, a form that opens again keeps what the person entered and does not jump back to the command line. This is the behaviour I want for a demo that stays open.

A test should pin down the boundaries: opacity 0 and 100 accepted and 101 refused, colour 16777215 accepted and 16777216 refused, and a name of 63 characters accepted and one of 64 refused. It should also check that `size=large` clears the small button, that the order of the options does not matter, and that a bad command line gives exit code 2. The form itself is best checked by eye, with one start using a black swatch together with `--open-colour`.

@@ -1,7 +1,9 @@
 // toolkitdemo: a window with a form holding one field of each kind, for a person to look at
 // the toolkit (its colour field opens the colour chooser). Written against the toolkit only,
-// so it runs on GDI in the plug-in's build. Options: --open-colour clicks the colour field at
-// once (for screenshots).
+// so it runs on GDI in the plug-in's build. Options, in any order (for screenshots):
+// --open-colour clicks the colour field at once; --set field=value, which may be repeated, gives
+// a field its starting value (see SetStartValue). A command line that cannot be used ends the
+// program with code 2.
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +22,90 @@
 // 0x0400 is WM_USER, where Win32's range for private window messages begins.
 constexpr uint32_t kOpenForm = 0x0400 + 1;  // the program's own message, after the first paint
 constexpr int kFormX = 20, kFormY = 40;
-// Sizes the text tables and both slot arrays. RunForm also uses fixed positions (3, 4 and 6) and
-// the row of the colour field, so reordering the fields means changing those too.
-constexpr int kFields = 7;
+// The rows of the form, in the order of the text tables in DemoWindow's constructor; reordering
+// the tables means reordering these too. kFields sizes the tables and both slot arrays.
+enum FieldRow { kGridRow, kSmallRow, kLargeRow, kOpacityRow, kColourRow, kFolderRow, kNameRow, kFields };
+
+// What the command line asks for. A null value keeps the built-in text of that row; the others
+// point at literals or at main's arguments.
+struct Options {
+  bool openColour = false;
+  const char* values[kFields] = {};
+};
+
+// True for a decimal number from 0 to max with nothing before or after it.
+bool IsNumberUpTo(const char* text, long max) {
+  if (!*text) return false;
+  long number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    // Leaving here also keeps the next step from overflowing.
+    if (number > max) return false;
+  }
+  return true;
+}
+
+// Takes one "field=value" setting; false when the field is unknown or the value does not suit it.
+bool SetStartValue(Options& options, const char* setting) {
+  const char* equals = std::strchr(setting, '=');
+  if (!equals) return false;
+  const char* value = equals + 1;
+  // For every field, as the constructor copies the text into a FormSlot unchecked.
+  if (std::strlen(value) >= size_t(kFormSlotSize)) return false;
+  const size_t nameLength = size_t(equals - setting);
+  auto isField = [&](const char* name) {
+    return std::strlen(name) == nameLength && std::memcmp(setting, name, nameLength) == 0;
+  };
+  if (isField("grid")) {
+    const bool on = std::strcmp(value, "on") == 0;
+    if (!on && std::strcmp(value, "off") != 0) return false;
+    options.values[kGridRow] = on ? "1" : "";
+  } else if (isField("size")) {
+    // One choice, two radio buttons: both rows are set so that exactly one is chosen.
+    const bool small = std::strcmp(value, "small") == 0;
+    if (!small && std::strcmp(value, "large") != 0) return false;
+    options.values[kSmallRow] = small ? "1" : "";
+    options.values[kLargeRow] = small ? "" : "1";
+  } else if (isField("opacity")) {
+    if (!IsNumberUpTo(value, 100)) return false;
+    options.values[kOpacityRow] = value;
+  } else if (isField("colour")) {
+    if (!IsNumberUpTo(value, 0xFFFFFF)) return false;
+    options.values[kColourRow] = value;
+  } else if (isField("folder")) {
+    options.values[kFolderRow] = value;
+  } else if (isField("name")) {
+    options.values[kNameRow] = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False, with an explanation on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    bool usable = false;
+    if (std::strcmp(argv[i], "--open-colour") == 0) {
+      options.openColour = true;
+      usable = true;
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      usable = SetStartValue(options, argv[++i]);
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "Cannot use \"%s\". Options:\n"
+                   "  --open-colour      click the colour field at once\n"
+                   "  --set field=value  start with this value; the fields are grid=on|off,\n"
+                   "                     size=small|large, opacity=0..100, colour=0..16777215,\n"
+                   "                     folder=text and name=text (up to %d characters)\n",
+                   argv[i], kFormSlotSize - 1);
+      return false;
+    }
+  }
+  return true;
+}
 
 class DemoWindow;
 DemoWindow* g_demo = nullptr;
@@ -36,7 +119,7 @@
 // the values last from one form to the next.
 class DemoWindow : public WindowBase {
  public:
-  explicit DemoWindow(bool openColour) : openColour_(openColour) {
+  explicit DemoWindow(const Options& options) : openColour_(options.openColour) {
     const char* d[kFields] = {"@CShow grid", "@RSize|Small", "@RLarge", "@SOpacity", "@LBorder/Tint Color",
                               "@FPictures", "Name"};
     const char* v[kFields] = {"1", "1", "", "50", "4227327", "C:\\pictures\\holiday\\", "Vellumdrifter"};
@@ -44,9 +127,10 @@
     std::memset(values_, 0, sizeof values_);
     for (int i = 0; i < kFields; ++i) {
       // strcpy checks no length, so each text must fit a FormSlot with its terminator; the longest
-      // here is the path, 20 characters plus one.
+      // built-in one is the path, 20 characters plus one, and SetStartValue has refused any value
+      // from the command line that is too long.
       std::strcpy(descriptions_[i], d[i]);
-      std::strcpy(values_[i], v[i]);
+      std::strcpy(values_[i], options.values[i] ? options.values[i] : v[i]);
     }
     created_ = Create(nullptr, frame::kMainFrame, DemoEvents);
   }
@@ -108,14 +192,14 @@
       // With the form at (20, 40) this gives y = 40 + 36 + 80 + 8 = 164 and x = 220. Both clicks
       // are queued before FormDialog is called, and openColour_ is already cleared, so only the
       // first form gets them.
-      int y = kFormY + 36 + 20 * 4 + 8, x = kFormX + 200;
+      int y = kFormY + 36 + 20 * kColourRow + 8, x = kFormX + 200;
       PostWindowMessage(Handle(), msg::kLButtonDown, 0, PackMouse(x, y));
       PostWindowMessage(Handle(), msg::kLButtonUp, 0, PackMouse(x, y));
     }
     int r = FormDialog(this, kFormX, kFormY, -kFields, descriptions_, values_, "Render Options");
     // The text is cut to 199 characters and a terminator when the values are long.
     std::snprintf(lastResult_, sizeof lastResult_, "Form result %d; colour %s, slider %s, name \"%s\"", r,
-                  values_[4], values_[3], values_[6]);
+                  values_[kColourRow], values_[kOpacityRow], values_[kNameRow]);
     // Painting here shows the new result line before the next form opens.
     Paint();
     // Open it again so that it can be tried more than once.
@@ -135,14 +219,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool openColour = argc > 1 && std::strcmp(argv[1], "--open-colour") == 0;
+  Options options;
+  // 2 tells a bad command line from a window that could not be created.
+  if (!ParseOptions(argc, argv, options)) return 2;
   MakeStandardFonts();
   // Stays 1 when the window could not be created; otherwise the quit code replaces it.
   int code = 1;
   {
     // The inner block ends the window's life before the standard fonts, which Paint uses, are
     // deleted.
-    DemoWindow window(openColour);
+    DemoWindow window(options);
     if (window.Created()) {
       window.MoveTo(MakeRect(40, 40, 600, 480), false);
       window.SetTitle("Vellumdrifter toolkit demo");
